Building the schema silently accepts rows that contradict each other. A catalogue class listed twice, two record fields that stand for one property, a method given twice, or an alias with the name of an existing class each go through with no problem reported. An alias that stands for no class is undefined behaviour. An alias for an unknown catalogue class, or a subscription class the schema lacks, also goes unnoticed. Problem() should report these cases, and where two entries clash the first should stay in force, so that a bad row fails the schema tests instead of quietly changing what clients see.

The schema constructor takes its input from tables that people write: catalogue rows, record descriptions, method lists and alias rows. It already has a channel for bad input, `m_problem`, which holds the first thing that does not fit together, and the schema tests fail when `Problem()` is not empty. What those checks cover is a single entry measured against the standard class. Nothing in these places compares an entry with the ones before it, so a clash between two entries is resolved by order alone, and silently.

The catalogue loop computes `ns` from `desc.name` and goes straight on to derive a class. If two rows have the same name, the second is built like the first and most likely takes its place in the class map, while the served order probably lists the name twice. A client that enumerates the class would then get its instances twice. A row named like a standard or alert class has a similar effect, because it replaces a class that others may specialise.

Record fields have the same weakness on a smaller scale. For each field the loop looks for a property with its `CimName()` and ends with `p->field = &f`, whether or not an earlier field of the same record is already there. Take a record with a field `Name` and a second field `Label` that is given the CIM name `Name`. Under the present lines `Name` is bound first and `Label` then overwrites it, so clients read the label as the name and no problem is recorded.

The branch for a text that stands where the standard class has a code makes this easier to hit. There the coded property becomes a constant and `p` moves on to the Other... property. Suppose a record has a text `NameFormat` and also its own `OtherNameFormat`, and the schema codes "Other" as "1". `NameFormat` sets the constant "1" and claims `OtherNameFormat`, and then the second field claims `OtherNameFormat` again. The code still says "Other", but the text that explained it is gone.

Checking for duplicate CIM names alone would miss this second case, because the two fields have different names and only meet after the redirection. Testing `p->field` for null would not work either. A class derived from another could inherit a binding from its parent, and that is not a clash within this record. So I keep a map, `boundTo`, local to each catalogue row, from the lower-case property name to the record field that claimed it. I key it by name and not by pointer, because `cls.properties` is a vector that can grow inside the loop and move its elements.

The check is needed at two points: once when the field's own property has been found, and once when the Other... property has been chosen. I put it in one lambda, `taken`, so that both give the same message. The coded property must go into the map as well, since it receives a constant and not a field. Otherwise a second field named `NameFormat` that holds a number would pass the check and leave the property with both a constant and a field.

With the new lines, the `Name` and `Label` record keeps `Name` bound to its first field, and the problem text, after the class name and a dot, reads "Label and Name both stand for Name". In the `NameFormat` example the constant "1" and the text stay together, and the later `OtherNameFormat` field is reported. If the fields come in the other order, `OtherNameFormat` keeps its own field and `NameFormat` gets neither a constant nor a field. That is better than claiming "Other" with an explanation from somewhere else.

In every clash I let the first entry win. The choice matters little for a catalogue that passes its tests, but it has to be the same everywhere to be predictable. Keeping the first also means I can simply `continue`, without undoing a binding or a stored class. Throwing would be stricter, but it would turn a table mistake into a server that cannot build its schema at all, and the constructor's existing convention is to record the problem and carry on.

Methods follow the same rule. `ApplyMethod` ends by setting `standard->desc = &method`, so a second row with the same name replaces the implementation chosen by the first, and a repeated `PutData` overwrites `cls.putData` in the same way. The check belongs in the loop over `desc.methods`, ahead of both branches, so that it covers the two of them. `NamedBefore` searches only the rows before the current one, and it ignores case because that is how CIM method names are compared.

Alias rows hold the one case that is worse than a wrong answer. The present comment says that `standsFor` must not be empty, and the next line calls `front()` on it, which is undefined behaviour for an empty vector. An alias with no classes has no namespace either, since the namespace follows the first class, so there is nothing sensible to add. I report it and skip it before `front()` is reached.

An alias can also name a class that the catalogue does not have, for example through a typing error. I look each name up with `FindClass`, which searches the library's whole catalogue, and not in the schema being built. The constructor accepts any span of rows, and a schema built from a few of them should not be blamed for aliases whose classes were left out on purpose. Such an alias is reported but still added, because it may stand for other classes that do exist. The namespace chosen when the unknown name comes first is whatever `NamespaceOfClass` returns for it today.

An alias whose name is already taken in its namespace is reported and skipped. If it were added, it would probably replace a class that has instances of its own with one that only stands for others. Two aliases with the same name fall under the same check, and the first one stays.

The kept classes get the missing half of their `if`. When the interop namespace lacks one of them, nothing is marked as kept and nothing is said, although clients create their subscriptions as instances of those classes. Since this check runs early and `m_problem` keeps the first text, it takes precedence over later ones, which suits a gap in the schema itself.

A test can pass a small span of rows to the constructor. The same good row twice should give a problem that names the class, and `Served` should list that class once. A record with two fields of one CIM name should leave the property on the first field, in both orders of the Other... case. A repeated method should keep its first `desc`. The real catalogue should still give an empty `Problem()`. I expect that it does, but this has to be checked, because any clash already in those tables now becomes visible.

@@ -185,6 +185,24 @@
   standard->local = true;
 }
 
+// Whether an earlier row of the class's method list has the name of `method`, which must itself be
+// a row of `methods`.
+bool NamedBefore(std::span<const MethodDesc> methods, const MethodDesc& method) {
+  return std::any_of(methods.data(), &method,
+                     [&](const MethodDesc& earlier) { return EqualsNoCase(earlier.name, method.name); });
+}
+
+// What is wrong with the classes an alias stands for, or "" when nothing is.
+std::string AliasProblem(const AliasClass& alias) {
+  if (alias.standsFor.empty()) return alias.name + " is an alias that stands for no class";
+  for (const std::string& name : alias.standsFor) {
+    // Looked up in the library's whole catalogue: a schema made from some of its rows may lack the
+    // class without the alias being wrong.
+    if (!FindClass(name)) return alias.name + " stands for " + name + ", which the catalogue does not have";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Names must match exactly in lower case, as the MOF reader keeps them; any other name, ""
@@ -312,7 +330,12 @@
   }
   for (const char* kept : KeptClassNames()) {
     // Only the interop copies of the kept classes are marked kept.
-    if (CimClass* cls = const_cast<CimClass*>(Find(InteropNs(), kept))) cls->kept = true;
+    if (CimClass* cls = const_cast<CimClass*>(Find(InteropNs(), kept))) {
+      cls->kept = true;
+    } else if (m_problem.empty()) {
+      // Clients could not create the instances the server is to keep.
+      m_problem = std::string(kept) + " is to be kept in " + InteropNs() + ", but the schema does not have it";
+    }
   }
 
   // The alert classes, each on its parent (the generic one first).
@@ -348,6 +371,14 @@
 
   for (const ClassDesc& desc : catalog) {
     const std::string ns = NamespaceOfClass(desc.name);
+    // The class that has the name already stays: a second one would take its place in the namespace
+    // and, for two rows of the catalogue, be served twice.
+    if (const CimClass* present = Find(ns, desc.name)) {
+      if (m_problem.empty())
+        m_problem = std::string(desc.name) + (present->desc ? " has two rows in the catalogue"
+                                                            : " takes the name of a standard or alert class");
+      continue;
+    }
     // A missing superclass is passed as "", which Derived records as a problem.
     CimClass cls = Derived(ns, desc.name, desc.superclass ? desc.superclass : "");
     cls.description = desc.description ? desc.description : "";
@@ -359,6 +390,19 @@
     const RecordDesc& record = desc.record();
     // Paths carry the record's keys; the standard ones stay in the qualifiers.
     for (CimProperty& p : cls.properties) p.key = false;
+    // The field of this record each property stands for so far, by lower-case property name.
+    // Bindings inherited from the parent are not in it, and a field may replace those.
+    std::map<std::string, const FieldDesc*> boundTo;
+    // Whether an earlier field of the record has the property; the later field is then a problem,
+    // and the property stays with the earlier one.
+    const auto taken = [&](const CimProperty& property, const FieldDesc& field) {
+      const auto first = boundTo.find(Lower(property.name));
+      if (first == boundTo.end()) return false;
+      if (m_problem.empty())
+        m_problem = std::string(desc.name) + "." + field.name + " and " + first->second->name + " both stand for " +
+                    property.name;
+      return true;
+    };
     for (const FieldDesc& f : record.fields) {
       if (!f.IsProperty()) continue;
       CimProperty* p = nullptr;
@@ -366,6 +410,7 @@
       for (CimProperty& candidate : cls.properties) {
         if (EqualsNoCase(candidate.name, f.CimName())) p = &candidate;
       }
+      if (p && taken(*p, f)) continue;
       if (!p) {
         CimProperty added;
         static_cast<CimTyped&>(added) = TypedOf(f);
@@ -384,14 +429,20 @@
           if (m_problem.empty())
             m_problem = std::string(desc.name) + "." + f.CimName() + " holds a text where " + p->classOrigin +
                         " declares a code with no \"Other\"";
+        } else if (taken(*other, f)) {
+          // The Other... property carries a field of its own, so the code is not made "Other": the
+          // text beside it would not be this one.
+          continue;
         } else {
           // The coded property becomes the constant "Other" code and the record's text is bound to
-          // the Other... property, so both read back.
+          // the Other... property, so both read back. The field takes up both properties.
+          boundTo.emplace(Lower(p->name), &f);
           p->constant = OtherCode(*p);
           p->local = true;
           p = other;
         }
       }
+      boundTo.emplace(Lower(p->name), &f);
       p->field = &f;
       p->local = true;
       // Whether a property is a key is now the record's decision, not the standard class's.
@@ -424,6 +475,11 @@
       m_problem = std::string(desc.name) + "'s keys (" + recordKeys + " ) are not " + cls.superclass + "'s (" +
                   standardKeys + " )";
     for (const MethodDesc& m : desc.methods) {
+      // The first row of a name stays the method's implementation.
+      if (NamedBefore(desc.methods, m)) {
+        if (m_problem.empty()) m_problem = std::string(desc.name) + "." + m.name + " is given twice in its row";
+        continue;
+      }
       if (std::strcmp(m.name, "PutData") == 0) cls.putData = &m;  // ModifyInstance, not a CIM method
       else ApplyMethod(cls, m);
     }
@@ -433,8 +489,17 @@
   }
 
   for (const AliasClass& alias : AliasClasses()) {
-    // The namespace follows the first class in standsFor, so standsFor must not be empty.
+    const std::string problem = AliasProblem(alias);
+    if (!problem.empty() && m_problem.empty()) m_problem = problem;
+    // The namespace follows the first class in standsFor, so an alias for no class has none and is
+    // left out. One that names an unknown class is still added for the others it stands for.
+    if (alias.standsFor.empty()) continue;
     const std::string ns = NamespaceOfClass(alias.standsFor.front());
+    // An alias has no instances of its own, so it must not take the place of a class that may.
+    if (Find(ns, alias.name)) {
+      if (m_problem.empty()) m_problem = alias.name + " is an alias with the name of another class in " + ns;
+      continue;
+    }
     CimClass cls = Derived(ns, alias.name, alias.superclass);
     cls.description = "The general class references name instances of " + alias.standsFor.front() + " and others by";
     cls.aliasOf = alias.standsFor;
